The speech server test support goes wrong when several servers run at once, because it looks only at the server that the window lookup happens to answer. waitUntilServing can time out although its own server is serving, waitForOtherServer can miss a restarted server behind the one it should ignore, and closeAllServers can kill a healthy server that was never asked to close, because another used up the shared 5 s. These calls should give the right answer whichever server is found first, and closeAllServers should ask each server it finds to close before killing it, while still giving up after about 15 s.

The three calls that deal with servers from outside, waitUntilServing, closeAllServers and waitForOtherServer, all start from platform::findWindow with the class name. That function returns one window of the class, and its contract says nothing about which one when there are several. The comment at the top of the file already says that several servers can share the window class and that lookups therefore compare process ids. The comparison rejects a wrong answer, but it does not lead to the right one.

In waitUntilServing, the lambda is true only if the window found has our process id and serves. Suppose our server has process id 200, another server has process id 100, and findWindow answers 100 in every round. The comparison 100 == 200 fails each time, isServing is never asked about 200, and the call returns false when the timeout is over, even if server 200 was ready in the first round.

No search is needed there at all. A window is addressed by its class and its process id, and address() builds exactly that pair for our own server. Asking isServing(address()) sends the voice count request straight to process 200 and is true as soon as that server answers with more than zero voices. If the process is not running, QProcess gives the process id 0. No window should exist for that id, so sendMessage returns no answer, isServing counts that as zero voices, and the wait goes on as it does today.

waitForOtherServer has the mirrored problem. It wants any server except notThis, but if findWindow keeps answering notThis, the check fails in every round and the result is std::nullopt, although a second server may be serving. Here the process id of the wanted server is unknown, so I cannot address it directly. I need a list of all the windows of the class.

closeAllServers shows the worst effect, because its 5 s limit counts from the start of the call and is shared. Take server A, which ignores WM_CLOSE, and server B, which would close at once, and let findWindow answer A while both exist. A is asked for 5 s and then killed. The next round finds B, the elapsed time is already over 5 s, and B gets SIGKILL without a single WM_CLOSE. A test that later looks at how B ended would see signal 9 instead of a normal exit, and B has no chance to finish its work.

The platform header declares no function that lists windows, and that header stays as it is. It does declare isWindow, which tells whether the endpoint of a given address still answers. Since the handle of a window is the process id, I can take the candidate ids from /proc and ask isWindow about each one. I prefer this to reading the socket folder directly, because that would copy the layout of the endpoints into the test support and would depend on how the runtime folder is chosen. I also do not filter by program name, since the window class is what makes a process a speech server for these calls.

The new helper, serverWindows, still calls findWindow first, for three reasons. When there is no server at all, it returns an empty list without going through /proc. The removal of endpoints left behind by ended processes, which findWindow does on the way, keeps happening. And the window that today's code would work on always comes first in the list, so with one server running the three calls work on the same window as before. If /proc is absent or hides some processes, the list falls back to that one window, which is no worse than today.

The cost is one isWindow call per running process in each round, and only while at least one server exists. For a process without such a window this is probably just a failed connection attempt, so a poll every 20 ms or 50 ms should bear it. waitUntilServing does not pay this cost, because it addresses its server directly.

For closeAllServers I keep the time at which each process id was first found, in a std::map. In every round each server is either asked again or, once more than 5 s have passed since it was first found, killed. With A and B from above, both get WM_CLOSE in the first round. B goes away by itself, and A is killed after its own 5 s. A server restarted in the meantime has a new process id, so it counts as new and is asked as well.

Separate times alone would open a gap at the end. The call gives up after 15 s, so a server first found at 11 s would still be within its 5 s when the loop ends, and it would survive if it ignored the message. Today such a server would be killed at once. I therefore add a second condition: from 10 s after the start, a server that has already been asked is killed even if its 5 s are not over. A server found at 8 s has about 2 s to close, and one found at 11 s is asked first and killed in the next round if it is still there.

The order of these conditions matters. try_emplace tells whether the process id is new, and a new one always gets WM_CLOSE, whatever the clock says. This makes the first request certain and keeps the total bounded, because the 15 s check after each round is the same as before. I considered extending the 15 s whenever a new server appears, but then servers that keep restarting could hold a test for ever, which is what the limit is there to prevent.

In waitForOtherServer I want to preserve one detail of the present result. If the time runs out and a different server was found that does not serve yet, the function returns that server rather than std::nullopt, and a caller can then check isServing itself. The new loop returns the first serving window that is not notThis, and otherwise remembers the first other window of the round. Resetting the value at the start of each round keeps a server that has already disappeared from being returned. For servers 100 and 200 with notThis equal to 100, the old code can return nothing when 100 is always answered, while the new code returns 200 as soon as it serves.

The signatures stay as they are, so callers such as the viewer fixture, which closes all servers around its runs, and the server test, which waits for a restarted server, need no change. The address is now built in one small function that both address() and the listing use, so the class name is paired with a process id in a single place. The 5 s, 10 s and 15 s limits become named constants, because they now depend on each other. The comment at the top of the file and the one above closeAllServers describe the old lookup, so both have to say what holds now.

A test should start two servers and expect waitUntilServing to be true for both, since one of them is necessarily not the first answer of findWindow. It should then call waitForOtherServer with each process id in turn and expect the other one. For the closing, one server can be stopped with SIGSTOP so that it does not react to WM_CLOSE, and the healthy one should end with signal 0 rather than 9. Whether a stopped server still counts as answering for isWindow has to be checked first, because that depends on how the endpoint is probed.

@@ -2,8 +2,10 @@
  * Runs the speech server as a child process, talks to it through window messages and reads the
  * text and sound files it leaves. The constructor only starts the program, so a test calls
  * waitUntilServing before it relies on answers, and then looks for spoken texts with
- * waitForUtterance. Several servers can share the window class, which is why lookups compare
- * process ids. Most waits poll through waitFor, while waiting for the exit is left to QProcess.
+ * waitForUtterance. Several servers can share the window class, and findWindow answers only one of
+ * them, so a lookup either addresses a server by its process id or goes through all the windows
+ * that serverWindows finds. Most waits poll through waitFor, while waiting for the exit is left to
+ * QProcess.
  */
 #include "tests/support/SpeechServerProcess.h"
 
@@ -17,6 +19,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "native/zlt_speech_protocol/SpeechProtocol.h"
 
@@ -25,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits of closeAllServers. A server that still answers this long after it was first asked to
+// close is killed.
+constexpr std::chrono::seconds CLOSE_TIME{5};
+// Counted from the start of the call: from then on a server is killed in the round after its first
+// request, so that one found late does not outlive the call.
+constexpr std::chrono::seconds KILL_AFTER{10};
+// Also counted from the start: the call ends even if a window is still there.
+constexpr std::chrono::seconds GIVE_UP_AFTER{15};
 
 // Calls check every 20 ms until it holds or the time is up.
 QByteArray readAll(const QString& path) {
@@ -43,6 +56,30 @@
     QThread::msleep(20);
   }
   return true;
+}
+
+platform::WindowAddress serverWindow(int processId) { return {speech_protocol::WINDOW_CLASS, processId}; }
+
+// The windows of all servers that answer, the one that findWindow prefers first. The platform has
+// no call that lists windows, but a window is known by its process id, so the ids of the running
+// processes are tried one after the other.
+std::vector<platform::WindowAddress> serverWindows() {
+  std::vector<platform::WindowAddress> windows;
+  // Without any server this saves the walk through the processes. It also removes the endpoints
+  // that ended servers have left behind.
+  const auto first = platform::findWindow(speech_protocol::WINDOW_CLASS);
+  if (!first) return windows;
+  windows.push_back(*first);
+  const QDir processes(QStringLiteral("/proc"));
+  for (const QString& entry : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // Folders such as "/proc/sys" do not stand for a process.
+    bool isProcess = false;
+    const int id = entry.toInt(&isProcess);
+    if (!isProcess || id == first->processId) continue;
+    const platform::WindowAddress window = serverWindow(id);
+    if (platform::isWindow(window)) windows.push_back(window);
+  }
+  return windows;
 }
 
 }  // namespace
@@ -82,18 +119,16 @@
 }
 
 bool SpeechServerProcess::waitUntilServing(std::chrono::milliseconds timeout) {
-  return waitFor(timeout, [this] {
-    const auto window = platform::findWindow(speech_protocol::WINDOW_CLASS);
-    // The window found may be another server's, so the process id is compared before the voice
-    // table is asked for.
-    return window && window->processId == processId() && isServing(*window);
-  });
+  // Our own window is addressed directly, because a search by class may answer another server's
+  // every time. As long as the window does not exist, the request has no answer and the wait goes
+  // on.
+  return waitFor(timeout, [this] { return isServing(address()); });
 }
 
 int SpeechServerProcess::processId() const { return static_cast<int>(process_->processId()); }
 
 platform::WindowAddress SpeechServerProcess::address() const {
-  return {speech_protocol::WINDOW_CLASS, processId()};
+  return serverWindow(processId());
 }
 
 std::optional<int> SpeechServerProcess::waitForExit(std::chrono::milliseconds timeout) {
@@ -115,20 +150,28 @@
   return QString::fromUtf8(readAll(outputFolder_.filePath(QStringLiteral("output.log"))));
 }
 
-// Works on whichever server findWindow answers, round after round, until none is left. The 5 s and
-// 15 s limits count from the start of the call and are shared by all servers, not given to each.
+// Works on all servers in each round, until none is left. Every server has its own time to close,
+// counted from the round that first found it, so one that does not react cannot use up the time of
+// another. A server is always asked to close before it is killed.
 void SpeechServerProcess::closeAllServers() {
   const Clock::time_point start = Clock::now();
-  while (const auto window = platform::findWindow(speech_protocol::WINDOW_CLASS)) {
-    if (Clock::now() - start > 5s) {
-      kill(window->processId, SIGKILL);
-    } else {
-      // The message is posted again in each round, about every 50 ms, while the window can still
-      // be found.
-      platform::postMessage(*window, {platform::WM_CLOSE, 0, 0});
+  // By process id. A server restarted in the meantime has a new id and is asked like any other.
+  std::map<int, Clock::time_point> firstAsked;
+  for (auto windows = serverWindows(); !windows.empty(); windows = serverWindows()) {
+    for (const platform::WindowAddress& window : windows) {
+      const Clock::time_point now = Clock::now();
+      const auto [entry, isNew] = firstAsked.try_emplace(window.processId, now);
+      const bool timeIsUp = now - entry->second > CLOSE_TIME || now - start > KILL_AFTER;
+      if (!isNew && timeIsUp) {
+        kill(window.processId, SIGKILL);
+      } else {
+        // The message is posted again in each round, about every 50 ms, while the window can still
+        // be found.
+        platform::postMessage(window, {platform::WM_CLOSE, 0, 0});
+      }
     }
     // Gives up here, so a window that never goes away cannot hold the test for ever.
-    if (Clock::now() - start > 15s) break;
+    if (Clock::now() - start > GIVE_UP_AFTER) break;
     QThread::msleep(50);
   }
 }
@@ -137,10 +180,20 @@
                                                                               std::chrono::milliseconds timeout) {
   std::optional<platform::WindowAddress> other;
   waitFor(timeout, [&] {
-    other = platform::findWindow(speech_protocol::WINDOW_CLASS);
-    return other && other->processId != notThis && isServing(*other);
+    // Forgets the last round, whose server may have ended since.
+    other.reset();
+    for (const platform::WindowAddress& window : serverWindows()) {
+      if (window.processId == notThis) continue;
+      if (isServing(window)) {
+        other = window;
+        return true;
+      }
+      // When the time runs out, a server that does not serve yet is still answered.
+      if (!other) other = window;
+    }
+    return false;
   });
-  return other && other->processId != notThis ? other : std::nullopt;
+  return other;
 }
 
 bool isServing(const platform::WindowAddress& window) {
